Two rows of the hostile emitter settings table cannot fail on their results. The probe from inside the box ignores what the probe found, and the infinite Width and TTL row passes even when no spark was added. Both rows should fail when the emitter misbehaves: the inside probe on an impossible distance or a broken later probe, the spark row on a missing spark.

The row "a probe from inside the box" calls DecalsAfterProbe("2", 0.0f) and discards the returned value. Unless the helper does checks of its own, which I doubt, the row only shows that the call returns. The neighbouring nan row compares the same helper's result with 1 and 0. In the Width and TTL row, the per-spark checks sit inside GetRing().ForEach, which walks from the oldest record to the next free slot. If Spawn adds nothing, the callback never runs and the row passes.

For the inside probe, the simplest change would be to expect 1 or 0 from the helper. I don't want that, because whether a ray starting inside a solid box reports a contact is up to the collision library, and the row is about safety, not about that choice. What must hold either way is the distance: it is either kNoContact or a squared distance no greater than the square of the ray length. Radius is 2, so the limit is 4, plus a small tolerance for rounding. I write the condition as a positive range test, so a NaN distance fails it too. The helper's return value can't express this, since a NaN distance is not equal to kNoContact and would probably count as a hit. The row therefore needs its own krDecalEmitter, whose nearestDistanceSquared is public.

A legitimate miss would still leave that check with little to say, so the same emitter then probes again from height 1.5, straight down. The rig's box probably has its top at y 1, which agrees with the nan row, where a default length of 1 hits from 1.5 and misses from 2.5. The second probe should therefore find a contact 0.5 away, a squared distance of 0.25. This also shows that the first probe leaves neither the emitter nor the world in a state that spoils the next one. It relies on each Spawn starting its search afresh, which the emitter's description of a spawn implies.

For the sparks, I expect a ring size of exactly 1 before the walk. One Spawn adds one spark when its container is in a scene, and the pool set up for this row probably has room for it. Checking the size directly is clearer than counting inside the callback, and the existing width check stays as it is.

Two examples show the difference. If the inside probe stored a squared distance of 9, today's row passes, while the new range check fails and prints 9. If infinite settings made the spark emitter skip its spawn, the ring size would be 0. Today the row passes without looking at any spark; with the size check it fails with 0 against 1. A correct emitter passes both rows, with an inside distance of 1 if the library reports the bottom face, or kNoContact if it reports nothing.

@@ -113,7 +113,22 @@
          EXPECT_EQ(rig.DecalsAfterProbe("nan", 1.5f), 1);
          EXPECT_EQ(rig.DecalsAfterProbe("nan", 2.5f), 0);
      }},
-    {"a probe from inside the box", [](HostileKindRig& rig) { rig.DecalsAfterProbe("2", 0.0f); }},
+    {"a probe from inside the box",
+     [](HostileKindRig& rig)
+     {
+         rig.Decals("8");
+         krDecalEmitter kind(rig.game);
+         FeedKind(kind, "DecalEmitter", {{"Container", "Marks"}, {"Radius", "2"}});
+         kind.Spawn(&rig.scene, {10, 0, 10}, {}, {0, -1, 0}, {});
+         // Whether a ray that starts inside a solid touches it is the library's choice. A contact
+         // must lie within the ray's length of 2, though, and a NaN distance fails here as well.
+         const float inside = kind.nearestDistanceSquared;
+         EXPECT_TRUE(inside == krDecalEmitter::kNoContact || (inside >= 0.0f && inside <= 4.01f))
+             << "squared distance " << inside;
+         // The same emitter still finds the top of the box, 0.5 below this start.
+         kind.Spawn(&rig.scene, {10, 1.5f, 10}, {}, {0, -1, 0}, {});
+         EXPECT_NEAR(kind.nearestDistanceSquared, 0.25f, 0.001f);
+     }},
     {"a probe along a NaN velocity",
      [](HostileKindRig& rig)
      {
@@ -131,6 +146,8 @@
          FeedKind(kind, "Width", {{"Min", "inf"}, {"Max", "-inf"}});
          FeedKind(kind, "TTL", {{"Min", "0.5"}, {"Max", "inf"}});
          kind.Spawn(&rig.scene, {}, {}, {}, {});
+         // The spark must be there: a walk over an empty ring would check nothing.
+         EXPECT_EQ(sparks->GetRing().Size(), 1u);
          sparks->GetRing().ForEach(
              [](const krSparkRecord& s)
              {
